The stand-in wintun.dll can never get a test past session start: WintunStartSession always returns null, and the packet calls only log. The program's packet path therefore cannot be tested without the real driver.

When NUV_WINTUN_LOOPBACK is set to a non-empty value, a session should start, and packets sent in it should be received from it in allocation order. The read wait event should signal on each send. An empty receive should fail with ERROR_NO_MORE_ITEMS, and an allocation beyond the session's capacity with ERROR_BUFFER_OVERFLOW. Without the variable, sessions should still fail to start, and logged lines should stay as they are.

The session half of this library is a row of stubs. WintunStartSession logs its name and returns nullptr whatever adapter and capacity it receives. WintunGetReadWaitEvent, WintunReceivePacket and WintunAllocateSendPacket also log and return nullptr, while WintunEndSession, WintunReleaseReceivePacket and WintunSendPacket log and do nothing else.

That is enough for a test of a session that fails to start, but nothing beyond that point can run. A caller that gets null from WintunStartSession has no session to read from or write to, so its receive loop, its wait on the event and its send path stay untested unless a real driver is installed. A stand-in library exists to remove exactly that dependency.

The file already has a way to choose behaviour: the comment at the top lists environment variables that the test sets. I add NUV_WINTUN_LOOPBACK to that list. The null answer has to stay the default, because existing tests may rely on a session failing to start. WintunStartSession therefore reads the variable after its log line and returns nullptr when the value is empty.

I considered a variable that holds canned packets to be received. It would need a text format for bytes, and it would say nothing about what the program sends. A loopback needs no format: the test sends bytes it knows and checks that the same bytes come back. One mechanism then exercises allocation, sending, the wait event, receiving and releasing.

The state lives in a Session struct, which WintunStartSession allocates and WintunEndSession deletes. It holds one list of packets, and each packet has a State of kAllocated, kSent or kReceived. Two queues, one for sending and one for receiving, look simpler at first, but they would deliver packets in the order of the send calls. As I understand the real library, the order of allocation decides the order of packets, and a single list in allocation order gives that directly.

WintunReceivePacket walks the list from the front. It skips packets that are received but not yet released, and it stops at a packet that is allocated but not yet sent. Suppose A and B are allocated in that order and only B is sent. A receive then returns null with ERROR_NO_MORE_ITEMS, because A is still pending. Once A is sent, two receives return A and then B.

The list also keeps pointers valid. The caller holds the address of a packet's bytes from allocation to send, and again from receive to release. Each packet owns its bytes through a unique_ptr, so other packets can come and go without moving them. An allocation of 0 bytes also gets a non-null address from make_unique, so null always means failure.

The wait event is an auto-reset event that WintunSendPacket sets on every successful send. A reader that drains packets until it gets null and then waits cannot miss one, because a send after the drain sets the event again. It may wake once and find nothing, for example when the packet that set the event was already drained, and such a loop has to tolerate that anyway. The event belongs to a nuv::UniqueHandle, so it closes when the session is deleted. If the event cannot be created, WintunStartSession returns null instead of a session that nobody can wait on.

The capacity argument gets a meaning as well. The session counts the bytes of the packets it holds, and WintunAllocateSendPacket fails with ERROR_BUFFER_OVERFLOW when the new size exceeds what is left. Because used never exceeds capacity, the subtraction capacity - used cannot wrap around. This is simpler than a real ring, which would also spend space on headers and alignment, but it lets a test reach the full-buffer path on purpose.

Take a session started with capacity 8. Today WintunStartSession returns nullptr, so the test ends there. With the variable set to 1, the session starts and an allocation of 5 bytes succeeds. A second allocation of 5 fails with ERROR_BUFFER_OVERFLOW, since 5 is greater than 8 - 5 = 3. After the first packet is sent, received with a size of 5 and released, used is 0 again and a 5-byte allocation succeeds.

Sending and receiving may well happen on different threads in the program, so the list, the packet states and the byte count need a lock. I use an SRWLOCK with a small scoped owner, which releases it on the early returns too. It comes with the Windows header the file already includes, so the library does not depend on the toolchain's std::mutex support.

Both failure codes are set after log_line has run, because logging opens and writes a file and could leave another last error behind. The log texts themselves do not change: each session call still writes its name and nothing more, so a test that compares the log keeps passing. The calls that use a session check it for null first and give the same answer as today, and deleting a null session is harmless.

The build with NUV_WITHOUT_SEND_PACKET defined still has to compile cleanly. The lookup by address is a member of Session, and WintunReleaseReceivePacket uses it in both builds. The lookup also takes the expected state, so a second release, or a send of a packet that was already sent, finds nothing and is ignored. The repeated call still appears as an extra line in the log, where a test can catch it.

A test should pin down that a session does not start without the variable. With it, the bytes and size of a sent packet should come back, and the event should be signalled after a send. Two packets sent in reverse should arrive in allocation order, an empty session should report ERROR_NO_MORE_ITEMS, and a release should give back capacity after an ERROR_BUFFER_OVERFLOW.

@@ -6,6 +6,9 @@
 //   NUV_WINTUN_ADAPTERS   the adapters that exist, separated by ';'
 //   NUV_WINTUN_OPEN_DELAY_MS  how long each WintunOpenAdapter takes
 //   NUV_WINTUN_LOCK_FILE  a path; the loading line says whether it exists
+//   NUV_WINTUN_LOOPBACK   if not empty, WintunStartSession succeeds, and the
+//                         packets sent in a session are received from it;
+//                         otherwise no session starts
 //
 // WintunSetLogger calls the new logger from a thread of its own while the
 // caller waits, once with a message and once with a null message, as the
@@ -13,6 +16,8 @@
 // Built twice: as wintun.dll, and without WintunSendPacket (an older library).
 #include <cstdint>
 #include <cwchar>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "common/win32.h"
@@ -47,6 +52,44 @@
   wchar_t name[256];
 };
 
+// Holds an SRWLOCK for the length of a scope.
+class Lock {
+ public:
+  explicit Lock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~Lock() { ::ReleaseSRWLockExclusive(&lock_); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// A loopback session. One list holds each packet from its allocation to its
+// release, in the order of allocation, which is also the order of receipt.
+struct Session {
+  enum class State { kAllocated, kSent, kReceived };
+  struct Packet {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD size;
+    State state;
+  };
+
+  // The packet at this address if it is in this state, or the end. The caller
+  // holds the lock.
+  std::list<Packet>::iterator find(const BYTE* bytes, State state) {
+    auto it = packets.begin();
+    while (it != packets.end() && !(it->bytes.get() == bytes && it->state == state)) ++it;
+    return it;
+  }
+
+  // Auto-reset, set by every send.
+  const nuv::UniqueHandle readable{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  SRWLOCK lock = SRWLOCK_INIT;
+  DWORD capacity = 0;
+  DWORD used = 0;  // the bytes of all packets held, at most the capacity
+  std::list<Packet> packets;
+};
+
 Logger logger = nullptr;
 
 DWORD WINAPI log_from_another_thread(void*) {
@@ -121,29 +164,70 @@
   }
 }
 
-__declspec(dllexport) void* WINAPI WintunStartSession(void*, DWORD) {
+__declspec(dllexport) void* WINAPI WintunStartSession(void*, DWORD capacity) {
   log_line(L"WintunStartSession");
+  if (environment(L"NUV_WINTUN_LOOPBACK").empty()) return nullptr;
+  auto session = std::make_unique<Session>();
+  session->capacity = capacity;
+  return session->readable ? session.release() : nullptr;
+}
+__declspec(dllexport) void WINAPI WintunEndSession(void* session) {
+  log_line(L"WintunEndSession");
+  delete static_cast<Session*>(session);
+}
+__declspec(dllexport) HANDLE WINAPI WintunGetReadWaitEvent(void* session) {
+  log_line(L"WintunGetReadWaitEvent");
+  return session ? static_cast<Session*>(session)->readable.get() : nullptr;
+}
+__declspec(dllexport) BYTE* WINAPI WintunReceivePacket(void* session, DWORD* size) {
+  log_line(L"WintunReceivePacket");
+  if (!session) return nullptr;
+  auto* s = static_cast<Session*>(session);
+  const Lock lock(s->lock);
+  for (auto& packet : s->packets) {
+    if (packet.state == Session::State::kReceived) continue;
+    // A packet not sent yet holds back those allocated after it.
+    if (packet.state == Session::State::kAllocated) break;
+    packet.state = Session::State::kReceived;
+    *size = packet.size;
+    return packet.bytes.get();
+  }
+  ::SetLastError(ERROR_NO_MORE_ITEMS);
   return nullptr;
 }
-__declspec(dllexport) void WINAPI WintunEndSession(void*) { log_line(L"WintunEndSession"); }
-__declspec(dllexport) HANDLE WINAPI WintunGetReadWaitEvent(void*) {
-  log_line(L"WintunGetReadWaitEvent");
-  return nullptr;
-}
-__declspec(dllexport) BYTE* WINAPI WintunReceivePacket(void*, DWORD*) {
-  log_line(L"WintunReceivePacket");
-  return nullptr;
-}
-__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void*, const BYTE*) {
+__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void* session, const BYTE* bytes) {
   log_line(L"WintunReleaseReceivePacket");
-}
-__declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void*, DWORD) {
+  if (!session) return;
+  auto* s = static_cast<Session*>(session);
+  const Lock lock(s->lock);
+  const auto packet = s->find(bytes, Session::State::kReceived);
+  if (packet == s->packets.end()) return;
+  s->used -= packet->size;
+  s->packets.erase(packet);
+}
+__declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void* session, DWORD size) {
   log_line(L"WintunAllocateSendPacket");
-  return nullptr;
+  if (!session) return nullptr;
+  auto* s = static_cast<Session*>(session);
+  const Lock lock(s->lock);
+  if (size > s->capacity - s->used) {
+    ::SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
+  s->packets.push_back({std::make_unique<BYTE[]>(size), size, Session::State::kAllocated});
+  s->used += size;
+  return s->packets.back().bytes.get();
 }
 #ifndef NUV_WITHOUT_SEND_PACKET
-__declspec(dllexport) void WINAPI WintunSendPacket(void*, const BYTE*) {
+__declspec(dllexport) void WINAPI WintunSendPacket(void* session, const BYTE* bytes) {
   log_line(L"WintunSendPacket");
+  if (!session) return;
+  auto* s = static_cast<Session*>(session);
+  const Lock lock(s->lock);
+  const auto packet = s->find(bytes, Session::State::kAllocated);
+  if (packet == s->packets.end()) return;
+  packet->state = Session::State::kSent;
+  ::SetEvent(s->readable.get());
 }
 #endif
 
